Several tests in the ad fetcher suite repeat the same plumbing by hand. The tests that loop over cases must each remember to replace the recording delegate and the fetcher before they fetch. One test spells out the wait for an outcome although the fixture already has it. Two handlers exist only to return a few headers with an HTML body. Please move these repeated steps into the fixture, so that a new case cannot forget one and each test shows mainly its inputs and expectations. Every current check must stay as strict as it is.

The repetition sits in the steps around a fetch. Three loops make the same two assignments, a new RecordingDelegate and a new GADAdFetcher, and then make an ad and call fetch. The comment above fetch states this as a duty of the caller: tests that loop over cases must reassign those members before calling. A rule that lives in a comment and is obeyed by copying two lines is a rule that the next loop can miss.

Missing it has confusing effects. A fetcher accepts one fetch only, and fetchRemainingContentForAd answers false when it is used again. The loops ignore the result of fetch, so they would not notice that directly. If the old delegate stayed in place, its outcomes would still hold the string from the previous case. waitForOutcome would then find its condition true at once, and the comparison would judge the previous case's result.

I therefore want one fixture function that replaces both members and then fetches, which I call fetchAnew. It takes the same ad and optional headers as fetch, and it ends by calling fetch. I keep fetch itself unchanged, because some tests rely on the fixture's current fetcher. The test that follows a redirect, for example, wraps fetch in EXPECT_TRUE and makes a single fetch, so a replacement would gain nothing there.

Making fetch always replace the members is the other obvious choice, and I decide against it. It would hide a replacement inside a call that reads as using whatever the fixture holds now, and a test that wants to examine one particular fetcher could no longer rely on that. Two names make the difference clear at the call site. The comment on fetch has to change too, since it now sends looping tests to fetchAnew.

Two of the loops, the one over failed downloads and the one over cached mediation answers, go on identically after the fetch: they call waitForOutcome and compare delegate->outcomes with a vector of one string. The test for an unusable type does the same, except that it writes out the runUntil and runUntilIdle calls that waitForOutcome already contains. A second function, outcomesOfDownload, covers this whole sequence and returns the recorded strings.

It returns the vector by value, so the comparison does not depend on how long the delegate lives. The new delegate and fetcher remain in the fixture members afterwards. That matters because the failure loop still reads delegate->lastError after the comparison, and the unusable type test still asks fetcher->adConnection() whether it is in progress. Both must see the objects of the fetch that has just run, and they do.

The loop over response types needs more care. It does not call waitForOutcome; it only runs runUntilIdle. An ad that already has its HTML is reported on a later turn of the main queue, so draining the loop is enough. waitForOutcome would allow up to 10 seconds for a report to turn up, which is a weaker demand than delivery by work that is already due. I therefore use only fetchAnew there and leave the runUntilIdle call in the loop, with a short comment that says why.

The handlers are the last repetition. The /ad handler of the redirect test and the /ad handler of the unusable type test do nothing but set fixed headers and an HTML body. LocalServer::serve takes a status, a body and a content type but no headers, so it cannot replace them. A fixture function serveHTML, which takes a path, an httplib::Headers and a body, fits both. Its handler runs on the server's thread after the function has returned, so it has to capture the headers and the body by copy.

I leave the other two handlers as they are. The /first handler also sets a redirect, and the mediation handler probably chooses its answer from a status that changes between fetches, since the loop assigns status before each fetch. Stretching serveHTML to cover them would need parameters that its two real users never pass. I also leave LocalServer alone, because other tests probably share it and this need is local to the fixture.

Take the refused connection case, whose expected outcome is "error 2". At present the loop builds a delegate and a fetcher, fetches, waits, and compares delegate->outcomes with a vector that holds "error 2". With the helper, outcomesOfDownload(ad) performs the same steps and returns that same vector. The one difference in order is that the ad is made before the new delegate and fetcher, and the ad depends on neither. In the cached loop the first address still ends in n=1, because ++n is evaluated once per case as before.

For the unusable type test, the server still answers with X-Vira-Mediation set to 1 and the body "<html>not json</html>" as text/html, and the expected vector still holds only "error 3". The test now uses a fresh fetcher instead of the one the fixture started with, which is equivalent because neither has fetched before. In the response type loop, the "false flags" case still expects type 1 and the single outcome "ad".

No new test is needed, because the existing expectations pin the behaviour down. Each comparison still covers the whole vector, so a second, unwanted report fails it just as it does now, and waitForOutcome still drains the loop after the first outcome. The streamed c.url and f.status stay, so a failure still identifies its case. The only visible difference is that a failing comparison prints outcomesOfDownload(ad) as its expression instead of delegate->outcomes.

@@ -79,16 +79,43 @@
         ad->setAdURL(URL::fromString(url));
         return ad;
     }
+    // Answers GET path with the given headers and an HTML body, for tests that need more than the
+    // status, body and content type LocalServer::serve takes.
+    void serveHTML(const std::string& path, const httplib::Headers& headers,
+                   const std::string& body) {
+        server.server().Get(
+            path, [headers, body](const httplib::Request&, httplib::Response& response) {
+                for (const auto& [name, value] : headers) {
+                    response.set_header(name, value);
+                }
+                response.set_content(body, "text/html");
+            });
+    }
     // Always uses the fixture's current fetcher, delegate and request. Tests that loop over cases
-    // must reassign those members before calling. The headers default to none.
+    // call fetchAnew instead. The headers default to none.
     bool fetch(const std::shared_ptr<GADAd>& ad, const std::optional<Dictionary>& headers = {}) {
         return fetcher->fetchRemainingContentForAd(ad, headers, delegate, request);
+    }
+    // Replaces the delegate and the fetcher, then fetches: a fetcher accepts only one fetch, and
+    // outcomes must start empty.
+    bool fetchAnew(const std::shared_ptr<GADAd>& ad,
+                   const std::optional<Dictionary>& headers = {}) {
+        delegate = std::make_shared<RecordingDelegate>();
+        fetcher = std::make_shared<GADAdFetcher>();
+        return fetch(ad, headers);
     }
     // Spins the main loop until any outcome is recorded, with 10 as the runUntil limit. It then
     // drains the remaining work, so a second, unwanted report would also land in outcomes.
     void waitForOutcome() {
         RunLoop::main().runUntil([this] { return !delegate->outcomes.empty(); }, 10);
         RunLoop::main().runUntilIdle();
+    }
+    // Downloads the ad through fetchAnew and returns everything the new delegate was told. That
+    // delegate and its fetcher stay in the fixture for further checks.
+    std::vector<std::string> outcomesOfDownload(const std::shared_ptr<GADAd>& ad) {
+        fetchAnew(ad);
+        waitForOutcome();
+        return delegate->outcomes;
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -151,13 +178,11 @@
          {"ad"}},
         {"false flags", {{"X-Vira-Mediation", "0"}, {"X-Vira-Native", "no"}}, 1, {"ad"}},
     };
-    // Every case gets a new delegate and fetcher: a fetcher accepts only one fetch, and outcomes
-    // must start empty.
+    // The ads carry their HTML, so draining the loop must be enough to deliver each report; there
+    // is no download to wait for.
     for (const Case& c : cases) {
-        delegate = std::make_shared<RecordingDelegate>();
-        fetcher = std::make_shared<GADAdFetcher>();
         auto ad = adWithHTML();
-        fetch(ad, c.headers);
+        fetchAnew(ad, c.headers);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(ad->responseType(), c.type) << c.name;
         EXPECT_EQ(delegate->outcomes, c.outcomes) << c.name;  // once: the failure cancels
@@ -245,11 +270,10 @@
         response.set_redirect("/ad");
         response.set_header("X-Vira-Click-Tracking-Urls", "https://t.example/redirect-click");
     });
-    server.server().Get("/ad", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("X-Vira-Tracking-Urls", "https://t.example/impression");
-        response.set_header("X-Vira-Refresh-Rate", "60");
-        response.set_content("<html><body>ad</body></html>", "text/html");
-    });
+    serveHTML("/ad",
+              {{"X-Vira-Tracking-Urls", "https://t.example/impression"},
+               {"X-Vira-Refresh-Rate", "60"}},
+              "<html><body>ad</body></html>");
     server.start();
     auto ad = adAt(server.url("/first"));
     EXPECT_TRUE(fetch(ad));
@@ -294,12 +318,8 @@
         {closed.url("/ad"), "error 2", ""},
     };
     for (const Case& c : cases) {
-        delegate = std::make_shared<RecordingDelegate>();
-        fetcher = std::make_shared<GADAdFetcher>();
         auto ad = adAt(c.url);
-        fetch(ad);
-        waitForOutcome();
-        EXPECT_EQ(delegate->outcomes, std::vector<std::string>{c.outcome}) << c.url;
+        EXPECT_EQ(outcomesOfDownload(ad), std::vector<std::string>{c.outcome}) << c.url;
         EXPECT_FALSE(ad->adHTML() && !ad->adHTML()->empty()) << c.url;  // never an error page
         ASSERT_NE(delegate->lastError, nullptr) << c.url;
         const auto& info = delegate->lastError->userInfo();
@@ -368,13 +388,9 @@
     int n = 0;
     for (const auto& f : fetches) {
         status = f.status;
-        delegate = std::make_shared<RecordingDelegate>();
-        fetcher = std::make_shared<GADAdFetcher>();
         // One slot, so one cache entry; each its own address, as requests have.
         auto ad = adAt(server.url("/mediation?slotname=s&n=" + std::to_string(++n)));
-        fetch(ad);
-        waitForOutcome();
-        EXPECT_EQ(delegate->outcomes, std::vector<std::string>{f.outcome}) << f.status;
+        EXPECT_EQ(outcomesOfDownload(ad), std::vector<std::string>{f.outcome}) << f.status;
         EXPECT_EQ(ad->adHTML(), f.html) << f.status;
     }
     GADURLConnection::clearCache();
@@ -383,15 +399,10 @@
 // A downloaded response flagged as mediation but served as HTML fails with code 3, reported once.
 // Afterwards its connection is no longer in progress.
 TEST_F(GADAdFetcherTest, AnUnusableTypeFromTheDownloadStopsIt) {
-    server.server().Get("/ad", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("X-Vira-Mediation", "1");
-        response.set_content("<html>not json</html>", "text/html");
-    });
+    serveHTML("/ad", {{"X-Vira-Mediation", "1"}}, "<html>not json</html>");
     server.start();
-    fetch(adAt(server.url("/ad")));
-    RunLoop::main().runUntil([this] { return !delegate->outcomes.empty(); }, 10);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"error 3"});
+    auto ad = adAt(server.url("/ad"));
+    EXPECT_EQ(outcomesOfDownload(ad), std::vector<std::string>{"error 3"});
     EXPECT_FALSE(fetcher->adConnection()->isInProgress());
 }
 
